The record that screen_play writes describes a window when it opens and never again. If the window is then moved, framed or resized, or one of its buttons appears or is hidden, the script keeps clicking by a stale line. Nor can it tell a button that cannot be pressed from one that can.

Let a script ask for more with `--follow` after the file name: an open window or box that no longer matches its last line is written again, beginning with `changed`, and disabled buttons and menus are named. Without the option no new lines or fields appear. In either mode, a window's line should hold its own controls, not those of a box over it.

Today a top-level gets one line for each opening. The event filter puts the window into `reported_` and queues one call to `describe` with a zero timer, and `describe` joins the parts and writes them. The window leaves `reported_` only when its handle becomes invisible, so nothing about it is written between its opening line and its `closed` line.

That is enough for a window that stands still, but several of the fields can go out of date. The `frame=` field comes from the frame geometry at that one moment, and a window manager may well add its frame a little later. A button is listed only if it is visible at that moment, and its centre is reckoned from the layout it has then. A script that clicks by the first line has no way to learn that any of this has changed.

The second gap is what the line says of a button. The present loop writes the name and the centre of each visible button and does not look at whether it is enabled. Take a button named Go, centred at 40,20. The line holds `Go=40,20` whether Go can be pressed or not, so a script that clicks it and gets no answer cannot tell a disabled button from a fault in the program.

I make both opt-in. The record is read by scripts, and some of them may depend on the exact shape of a line or on which line comes next. With `--follow` absent, `following` stays false, `disabledIn` is not called, the recorder's timer never starts and no `changed` line can appear. The first argument remains the record file, and I look for the option from the second argument on, so a file name given today keeps its meaning.

The cleanest way to notice a change is to compare descriptions. I turn `describe` into `descriptionOf`, which returns the parts instead of writing them. The recorder then keeps the parts it last wrote for each window, and at each turn it builds them again and compares the two lists. When they differ, it stores the new list, replaces the leading word with `changed` and writes the whole line. A reader can parse it exactly as it parses a `window` line.

I considered reacting to move and resize events in the event filter, since the filter is already there. That would miss changes that arrive without either event, such as a button that becomes enabled, or a box whose text is set again. Each of those would need its own event type or signal, and the list would have to grow with every field of the line. Comparing the result covers whatever the description contains, and the price is only some repeated work every 10 ms in a test program that asked for it.

I also considered writing only the fields that differ. That makes shorter lines, but a button that is hidden would then need a special mark, and the script would have to merge several lines to know the present state. With a full line, the last line for a window is the whole truth about it, and a control that is missing from it is not there to click.

Take a window whose inner area is 300 by 200 at 100,100 at a scale of 1, described before it is framed. Its line has `frame=100,100,300x200`, and today that is the last word on it. Suppose the window manager then adds borders of 4 and a caption of 19, and the inner area stays put. With `--follow`, the next turn finds `frame=96,77,308x227`, sees that the list differs and writes a `changed` line with that value. The turn after that finds the lists equal and writes nothing.

For the Go button, a followed record says `Go=40,20` and, while it is disabled, also `disabled=Go` at the end of the line. When the button becomes enabled, the description loses that last field, so a `changed` line without it follows. Entries of the menu bar are treated likewise, as `disabled=menu:` and the entry's text. Since the field starts with `disabled=`, a search for `|Go=` does not find it by mistake.

Following exposes a weakness in the control loops. They take all visible buttons and edits among the window's descendants, and Qt's `findChildren` goes through child dialogs too. If a message box has the window beneath it as its parent, which is probably the case here, describing that window again while the box is open would list the box's buttons as its own, and a false `changed` line would come with every box. `shownIn` therefore keeps only the controls whose `window()` is the window described. This filter applies without the option too, but an opening line could differ only if a child box were already showing when that line was made, and those extra entries would have been wrong.

The order of lines matters to a script. The recorder remembers a window only in `writeOpened`, right after its opening line has been written, so `changed` cannot come before `window`. The opening line is queued, however, so the window may already be closed when it is written. In that case it is no longer in `reported_`, and I do not remember it. Closing also drops the remembered parts, which means that the next opening starts fresh and that no pointer to a destroyed box is left behind in `written_`.

The recorder gets a timer of its own instead of a share in the timer that drives the game. Qt does not deliver a timer's timeout again while its handler is still running, and a game day may open a box and stay inside that box's loop. A check made there would stop exactly while a box is open. The new timer's handler only reads widgets and writes lines, so it opens no loop and cannot block itself.

Menus get their opening line but are not followed. A menu stands where it opened and goes away after a choice, so there is little to follow. `parts.first()` is therefore always `window` before I replace it. The title and the window's number probably come next in the line, which would let a script match a `changed` line to its window even when two boxes share a title, but I should check that order before I rely on it in a script.

A script that uses the option should pin down four things. Moving an open window gives one or more `changed` lines, the last of them with the final place, and then silence. Opening a box over the main window gives no `changed` line with the box's button in it. Closing and reopening a window gives `closed` and then `window`, with no `changed` between them. A run without `--follow` contains neither `changed` lines nor `disabled=` fields.

@@ -3,6 +3,10 @@
 // the game ends (in a browser, where there are no signals, the page calls ScreenPlay.h's two). Every window, box and menu that opens is written to the file given, one line
 // each, with where its controls are, so the script knows where to click at every screen size and
 // scale; so is every move of the keyboard focus, and every key let go once it has been handled.
+// With --follow after the file, a window or box that changes while it is open (moved, framed or
+// resized, a button shown, hidden, enabled or disabled, its text set anew) is written again in
+// full, the line beginning with "changed" instead of "window"; and the lines of windows and boxes
+// then end with what cannot be pressed, "disabled=" before each name.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/windows/ScreenPlay.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -60,7 +65,37 @@
     return control->accessibleName();
 }
 
-void describe(QWidget* window) {
+// Whether the record follows the windows while they are open: --follow on the command line.
+bool following = false;
+
+// A window's own controls of one kind, those that can be seen. A box opened over the window may
+// be its child, but the box's controls belong to the box's line.
+template <typename Control>
+QList<Control*> shownIn(QWidget* window) {
+    QList<Control*> controls;
+    for (auto* control : window->findChildren<Control*>()) {
+        if (control->isVisible() && control->window() == window) controls << control;
+    }
+    return controls;
+}
+
+// What of a window can be seen but not pressed now: its buttons and the entries of its menu bar,
+// by the names its line gives them.
+QStringList disabledIn(QWidget* window) {
+    QStringList parts;
+    for (auto* button : shownIn<QAbstractButton>(window)) {
+        if (!button->isEnabled()) parts << QStringLiteral("disabled=") + nameOf(button);
+    }
+    for (auto* bar : shownIn<QMenuBar>(window)) {
+        for (QAction* action : bar->actions()) {
+            if (!action->isEnabled()) parts << QStringLiteral("disabled=menu:") + action->text();
+        }
+    }
+    return parts;
+}
+
+// The fields of a top-level's line, as it stands now.
+QStringList descriptionOf(QWidget* window) {
     QStringList parts;
     if (auto* menu = qobject_cast<QMenu*>(window)) {
         parts << QStringLiteral("menu") << menu->title();
@@ -84,13 +119,11 @@
         parts << QStringLiteral("frame=%1,%2,%3x%4")
                      .arg(qRound(frame.x() * ratio)).arg(qRound(frame.y() * ratio))
                      .arg(qRound(frame.width() * ratio)).arg(qRound(frame.height() * ratio));
-        for (auto* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible()) {
-                parts << nameOf(button) + QLatin1Char('=') + centreOf(button, window, false);
-            }
-        }
-        for (auto* edit : window->findChildren<QLineEdit*>()) {
-            if (edit->isVisible()) parts << edit->accessibleName() + QLatin1Char('=') + centreOf(edit, window, false);
+        for (auto* button : shownIn<QAbstractButton>(window)) {
+            parts << nameOf(button) + QLatin1Char('=') + centreOf(button, window, false);
+        }
+        for (auto* edit : shownIn<QLineEdit>(window)) {
+            parts << edit->accessibleName() + QLatin1Char('=') + centreOf(edit, window, false);
         }
         // A box is told from another by what it says: the lottery's two, the death box.
         if (auto* box = qobject_cast<QMessageBox*>(window)) parts << QStringLiteral("text=") + box->text();
@@ -102,12 +135,23 @@
             }
         }
     }
-    write(parts.join(QLatin1Char('|')));
+    if (following) parts << disabledIn(window);
+    return parts;
 }
 
 // Writes each top-level once it is on the screen, each time it opens, and each key let go once
-// the program has done what the key does: a click on its release comes before the line.
+// the program has done what the key does: a click on its release comes before the line. When
+// following, it also writes each open window again whenever its last line no longer holds.
 class Recorder : public QObject {
+public:
+    Recorder() {
+        if (!following) return;
+        // A timer of its own, whose handler opens nothing: the game clock's does not come round
+        // again while a box that a day opened is open, and that box may change too.
+        connect(&turn_, &QTimer::timeout, this, [this] { writeChanges(); });
+        turn_.start(10);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
@@ -124,7 +168,7 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == handle && window->isVisible() && !reported_.contains(window)) {
                 reported_ << window;
-                QTimer::singleShot(0, window, [window] { describe(window); });
+                QTimer::singleShot(0, window, [this, window] { writeOpened(window); });
                 if (!watched_.contains(handle)) {
                     watched_ << handle;
                     // A box's window goes with the box; another may come at the same address.
@@ -132,6 +176,7 @@
                     connect(handle, &QWindow::visibleChanged, this, [this, window](bool visible) {
                         if (visible) return;
                         reported_.removeAll(window);
+                        written_.remove(window);
                         write(QStringLiteral("closed|") + window->windowTitle());
                     });
                 }
@@ -141,7 +186,32 @@
     }
 
 private:
+    void writeOpened(QWidget* window) {
+        const QStringList parts = descriptionOf(window);
+        write(parts.join(QLatin1Char('|')));
+        // A menu stands where it opened until it goes, so it is not followed; nor is a window
+        // that has closed again before its line was written.
+        if (!following || qobject_cast<QMenu*>(window) || !reported_.contains(window)) return;
+        written_.insert(window, parts);
+    }
+
+    // Compares each open window with its last line, and writes the whole line again where they
+    // differ: the last line of a window then always tells all there is to know of it.
+    void writeChanges() {
+        for (QWidget* window : reported_) {
+            const auto last = written_.find(window);
+            if (last == written_.end()) continue;   // its opening line is still to come, or a menu
+            QStringList parts = descriptionOf(window);
+            if (parts == last.value()) continue;
+            last.value() = parts;
+            parts.first() = QStringLiteral("changed");
+            write(parts.join(QLatin1Char('|')));
+        }
+    }
+
     QList<QWidget*> reported_;
+    QHash<QWidget*, QStringList> written_;   // when following: what each open window's last line said
+    QTimer turn_;                            // when following: each turn looks for changes
     QList<QWindow*> watched_;
 };
 
@@ -173,6 +243,10 @@
     QFile file(QString::fromLocal8Bit(argc > 1 ? argv[1] : "/dev/stdout"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
     record = &file;
+    // The first argument is the file, whatever it is called; the option comes after it.
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--follow") == 0) following = true;
+    }
     std::signal(SIGUSR1, dayAsked);
     std::signal(SIGUSR2, runOnAsked);
     const auto application = platform::openApplication(argc, argv);
